A vehicle's configuration cannot change several values that are fixed in the code when the vessel is finished in the host. The re-entry glow works only with records named Shine, ShinePlus and txGlow and has one fixed size. The first spotlight check comes after 2 seconds, and the fleet's orbit altitudes are always measured from the Earth's radius, which is wrong around any other body. Please let the configuration set these values through the plain keys GlowGroup, GlowThruster, GlowTexture, GlowLength, GlowWidth, FirstSpotlightCheck and OrbitBodyRadius (in km). Configurations without these keys must behave as before, and unusable numbers must fall back to today's values.

The framework's idea is that a vessel is described by its configuration, but ApplyConfiguration still holds several literals that belong in that description. The glow code finds its group as "Shine", its thruster as "ShinePlus" and its texture as "txGlow", then calls AddExhaust with scales 0.0 and 1.0. The spotlight code schedules H_CHK_SPOTLIGHTS with a delay of 2.0. The orbit code adds 6371000.0 to both altitudes from the controller's block. A configuration author can change none of these values.

The orbit constant does the most harm, because the result is a plausible but wrong number. Take a controller block with an insertion altitude of 200 km and a target altitude of 300 km. Today OrbitInsertRadius becomes 6571000 m and OrbitTargetRadius becomes 6671000 m, whatever body the vessel flies around. For a body with a radius of 3389.5 km, the right values are 3589500 m and 3689500 m. With OrbitBodyRadius set to 3389.5, the new lines produce exactly those two values.

The glow has a different weakness. A class whose glow thruster has another name gets a null pointer from ThrusterTable.Find, so the exhaust is silently left out. The author has to rename the record to suit the code, although the record's name is otherwise the author's choice. The same holds for the group that ends up in ShineGroup and for the texture that is handed to AddExhaust.

I read the new values through Cfg, which returns a plain key of the merged configuration and an empty string when the key is not given. That gives me the test for "not configured" without any new state. The values are needed only inside ApplyConfiguration, so I read them where they are used. Storing them as members would mean changing the class declaration for values that nothing else needs. A spawned vessel also goes through LoadConfiguration and then ApplyConfiguration, so the keys work for it without further work.

For the orbit I considered asking the host for the size of the body the vessel currently refers to. That looks automatic, but the altitudes come from the controller and describe the fleet's planned orbit, so the body the vessel happens to be near at creation need not be the right one. An explicit radius in the configuration is predictable, and it leaves the Earth as the default. The layout of the controller's block stays untouched: the three values are still copied from the same offsets.

The seven keys need only two small helpers. ConfiguredName returns the text of the key, or the fixed name when the text is empty. It returns a std::string by value, and I keep each name in a local and pass c_str() to Find, which matches the character pointer that the literals give Find today. A configured name that matches no record behaves like a missing default record does now: a null group gives a null ShineGroup, a null thruster means no exhaust, and a null texture is passed on as nullptr.

ConfiguredNumber has more to decide. It parses with strtod, accepts only trailing blanks after the number, and requires a finite value that is not below a lower bound given by the caller. Anything else returns the fallback. I want the whole text to be a number because strtod stops quietly at the first character it cannot use. With a text such as "3,5", a lenient reader would return 3 and hide the mistake, whereas here the fixed value stays in force. The same rule refuses "3389.5 km", so the unit belongs in the description of the key and not in its value.

The lower bounds differ by purpose. Both glow scales allow 0, which they must, since the present length scale is itself 0.0. The delay of the spotlight check also allows 0 but no negative number: "0.5" gives a first check after half a second, while "-1" gives the usual 2 seconds. The minute event for the same check is still added, so the key moves only the first check. The body radius has to be at least 1 km. A radius of 0 would silently turn the altitudes into distances from the centre, and any body worth an orbit plan is larger than 1 km.

Existing configurations must give identical results, down to the last bit for the orbit. The default radius is 6371.0 km and is multiplied by 1000.0, which gives exactly 6371000.0, the number added today. The altitude is still multiplied by 1000.0 before the radius is added, so the arithmetic is the same. The default names, the scales 0.0 and 1.0 and the delay 2.0 move unchanged into named constants.

I read the length and the width into locals before calling AddExhaust, inside the branch where the thruster has a handle. This keeps the call readable, and each Cfg result is consumed before the next key is asked for. OrbitBodyRadius is likewise read only when there is a controller with a data block, so for a vessel without one the key has no effect and the orbit members are left alone as they are today.

Two comments need attention. The one on the controller's block says that the altitudes lie above the fixed Earth radius, which stops being true, so it has to name the Earth as the default and OrbitBodyRadius as the way to replace it. ApplyConfiguration also gets a comment that lists the seven keys with their units and lower limits, because configuration authors and maintainers need one place to look them up.

Two things about other code still have to be checked. The resource tables probably pick their records out of the same configuration by key, so I should confirm that no table claims a key that starts with Glow, FirstSpotlight or Orbit. The configuration reader probably strips blanks around a value. If it does not, ConfiguredNumber copes with them, but a record name with a trailing blank would not be found.

Tests should first pin the defaults: with none of the keys given, the record names, both exhaust scales, the 2 second delay and both orbit radii match today's values. Then each key should be set once and its effect observed, with the 3389.5 km example covering both radii. For the numbers, an empty text, "abc", "3389.5 km", "inf", a negative value and an OrbitBodyRadius of 0 should all give the fixed value, while a GlowLength of 0 and an OrbitBodyRadius of 1 should be accepted. A GlowThruster that names no record should add no exhaust and otherwise let the vessel finish normally.

@@ -1,10 +1,43 @@
 // The road of a vessel: loading its scenario block, reading its
 // configuration, finishing it in the host, and its step.
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <strings.h>
 
 #include "config/value_scan.h"
 #include "frame/hullkit.h"
+
+namespace {
+
+// What ApplyConfiguration uses where the configuration gives nothing else.
+constexpr char kGlowGroup[] = "Shine";
+constexpr char kGlowThruster[] = "ShinePlus";
+constexpr char kGlowTexture[] = "txGlow";
+constexpr double kGlowLength = 0.0;
+constexpr double kGlowWidth = 1.0;
+constexpr double kFirstSpotlightCheck = 2.0; // s
+constexpr double kBodyRadius = 6371.0;       // km, the Earth
+constexpr double kLeastBodyRadius = 1.0;     // km
+
+// The text of a key, or `fallback` when the key is not given.
+std::string ConfiguredName(const std::string &text, const char *fallback) {
+    return text.empty() ? std::string(fallback) : text;
+}
+
+// The number of a key. `fallback` when the key is not given, when its text is
+// not one finite number, or when the number is below `lowest`.
+double ConfiguredNumber(const std::string &text, double fallback, double lowest) {
+    char *end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || end[std::strspn(end, " \t\r\n")] != '\0')
+        return fallback;
+    if (!std::isfinite(value) || value < lowest)
+        return fallback;
+    return value;
+}
+
+} // namespace
 
 void HULLKIT::clbkLoadStateEx(FILEHANDLE scn, void *status) {
     CreationDeferred = false;
@@ -52,6 +85,16 @@
         ApplyConfiguration();
 }
 
+// Finishes the vessel in the host. These plain keys of the configuration
+// replace fixed values; a key that is not given, or whose number cannot be
+// used, leaves the fixed value in place:
+//   GlowGroup            thruster group of the re-entry glow
+//   GlowThruster         thruster that carries the glow's exhaust
+//   GlowTexture          texture of that exhaust
+//   GlowLength           length scale of that exhaust, 0 or more
+//   GlowWidth            width scale of that exhaust, 0 or more
+//   FirstSpotlightCheck  delay of the first spotlight check in s, 0 or more
+//   OrbitBodyRadius      radius in km below the orbit altitudes, 1 or more
 void HULLKIT::ApplyConfiguration() {
     BuildResources();
     DrawFailure();
@@ -62,18 +105,25 @@
         if (CHILD_REC *rec = ChildTable.At(i))
             AttachChildRec(*rec);
     if (ReentryGlowEnabled) {
-        const THRUSTERGROUP_REC *group = ThrusterGroupTable.Find("Shine");
+        const std::string groupName = ConfiguredName(Cfg("GlowGroup"), kGlowGroup);
+        const std::string thrusterName = ConfiguredName(Cfg("GlowThruster"), kGlowThruster);
+        const std::string textureName = ConfiguredName(Cfg("GlowTexture"), kGlowTexture);
+        const THRUSTERGROUP_REC *group = ThrusterGroupTable.Find(groupName.c_str());
         ShineGroup = group ? group->handle : nullptr;
-        const THRUSTER_REC *shine = ThrusterTable.Find("ShinePlus");
-        const TEXTURE_REC *glow = TextureTable.Find("txGlow");
-        if (shine && shine->handle)
-            AddExhaust(shine->handle, 0.0, 1.0, glow ? glow->surface : nullptr);
+        const THRUSTER_REC *shine = ThrusterTable.Find(thrusterName.c_str());
+        const TEXTURE_REC *glow = TextureTable.Find(textureName.c_str());
+        if (shine && shine->handle) {
+            const double glowLength = ConfiguredNumber(Cfg("GlowLength"), kGlowLength, 0.0);
+            const double glowWidth = ConfiguredNumber(Cfg("GlowWidth"), kGlowWidth, 0.0);
+            AddExhaust(shine->handle, glowLength, glowWidth, glow ? glow->surface : nullptr);
+        }
     }
     AddLevelStreams();
     if (CgOffset.x != 0.0 || CgOffset.y != 0.0 || CgOffset.z != 0.0)
         ShiftCG(CgOffset);
     if (SpotlightSetTable.Count() > 0) {
-        AddOneShot(2.0, &HULLKIT::H_CHK_SPOTLIGHTS);
+        const double delay = ConfiguredNumber(Cfg("FirstSpotlightCheck"), kFirstSpotlightCheck, 0.0);
+        AddOneShot(delay, &HULLKIT::H_CHK_SPOTLIGHTS);
         AddMinuteEvent(&HULLKIT::H_CHK_SPOTLIGHTS);
     }
     ReplayScenarioLines();
@@ -85,15 +135,18 @@
     }
     FindMainTank();
     // The controller's block holds the fleet's orbit: two altitudes in km
-    // above the fixed Earth radius and an inclination in degrees.
+    // above the radius of the body and an inclination in degrees. The radius
+    // is the Earth's unless OrbitBodyRadius gives another one.
     if (ControllerObject && ControllerData) {
         const auto *block = static_cast<const unsigned char *>(ControllerData);
         double insertion, target, inclination;
         std::memcpy(&insertion, block + 152, sizeof insertion);
         std::memcpy(&target, block + 160, sizeof target);
         std::memcpy(&inclination, block + 168, sizeof inclination);
-        OrbitInsertRadius = insertion * 1000.0 + 6371000.0;
-        OrbitTargetRadius = target * 1000.0 + 6371000.0;
+        const double bodyRadius =
+            ConfiguredNumber(Cfg("OrbitBodyRadius"), kBodyRadius, kLeastBodyRadius) * 1000.0;
+        OrbitInsertRadius = insertion * 1000.0 + bodyRadius;
+        OrbitTargetRadius = target * 1000.0 + bodyRadius;
         OrbitInclination = inclination * 0.017453292519943295;
     }
     BuildAirfoils();
